In the "Why This Charge" window, the price chart gives a figure only for bars that run past the cut axis. Every other price has to be estimated against the axis. A material without an enter or leave price just shows an empty bar, with no hint of what that means. Resting the pointer on a bar should show the material's name, its price today and the price at which it enters or leaves the charge, to two decimals. Where there is no such price, the tip should say so in words. The chart itself should look the same as now.

The chart has two bar sets, `today` and `edge`, with one value per material in each. The loop over `sensitivity.materials` writes a figure into the category name only when a price is greater than `axis.max`. A price on or below the end of the axis leaves no number anywhere in the chart, so the reader has to judge the bar's length against the ticks. A missing price goes through `value_or(0.0)` and becomes a bar of zero length, which says nothing about why it is empty.

Take a material that is left out, costs 437.25 today and has no price at which it would enter, on an axis ending at 1000. Under the present lines its name stays bare, its first bar is 437.25 long and its second bar is empty. With a tip, resting on the first bar shows the name, then "Price today: 437.25 per MT", then "Left out: no price above zero brings it in". For a material in the charge at 4200.50 that leaves at 4600, both bars end at 1000 and the name carries "4200.50 / 4600.00" without saying which is which. The tip labels the two figures.

I considered writing the figures into every category name, as is already done for cut bars, or switching on bar labels. Both would change how the chart looks and crowd it when there are many materials, and bar labels would print the clamped value for a cut bar because the sets hold the result of `std::min`. A tip takes its figures from the material itself and leaves the drawing alone.

Both bars of a material get the same tip, because an empty bar has no area for the pointer to rest on. If each bar reported only its own price, the open end could never be explained. The explanation therefore has to be reachable from the material's other bar. A material whose price today is zero and whose other end is open has no bar at all to rest on, and I accept that, since the tip belongs to bars.

The words for an open end have to follow what the data means. `enters_at_or_below` is documented as empty when no positive price brings the material in, so that case can be stated outright. `keeps_makeup_to` is empty for an open end, but `ranges_available` can also be false because the costs could not be ranged. Saying that no higher price removes the material would then be a claim without support, so the tip says the price is not known. If a leave price is present, it is shown whatever the flag says.

For the display I use the series' `hovered` signal to set the tool tip on the `QChart`, and clear it when the pointer leaves the bar. Calling `QToolTip` directly would mean handling the position and hiding myself, and moving between two bars with identical text could let a pending hide close the tip. With the tool tip on the chart item, Qt's usual delay and placement apply. The signal's index is the position in the bar set, and the tips are collected in the same loop that fills the sets, so index and tip match. The chart is also the context object of the connection, so the lambda cannot outlive the chart pointer it holds.

Material names are free text, and a tool tip that looks like markup is rendered as rich text. I escape the joined lines and wrap them in one paragraph with preserved white space. A name with an angle bracket or an ampersand then appears as typed, and the three lines do not wrap. The prices use two decimals like the figures already added to names, even when the axis labels have none.

A test can find the series through `chart_view()`, emit `hovered` with an index and read the chart's `toolTip()`. It should pin down a left-out material with and without an entry price, and a charged one with a leave price, with an open end and with ranges unavailable. It should also check a price beyond the axis, a name with a special character, and that the tip is empty once the pointer has left. The names and bar values should be checked as unchanged.

@@ -115,6 +115,34 @@
   return text;
 }
 
+// The tip on a material's bars in the chart: its price today and the price at which it enters or
+// leaves the charge, in full even where the axis cuts the bar. Both bars show the same tip, so
+// that an open end, whose own bar is empty, is explained on the other one.
+QString bar_tip(const optimiser::MaterialSensitivity& material, bool ranges_available) {
+  const auto figure = [](double price) { return QString::number(price, 'f', 2); };
+  QStringList lines;
+  lines.append(QString::fromStdString(material.name));
+  lines.append(QStringLiteral("Price today: %1 per MT").arg(figure(material.cost_per_mt)));
+  if (material.in_charge) {
+    if (material.keeps_makeup_to) {
+      lines.append(QStringLiteral("Leaves the charge at: %1 per MT")
+                       .arg(figure(*material.keeps_makeup_to)));
+    } else if (ranges_available) {
+      lines.append(QStringLiteral("In the charge: no higher price makes it leave"));
+    } else {
+      lines.append(QStringLiteral("In the charge: the price at which it leaves is not known"));
+    }
+  } else if (material.enters_at_or_below) {
+    lines.append(QStringLiteral("Enters the charge at or below: %1 per MT")
+                     .arg(figure(*material.enters_at_or_below)));
+  } else {
+    lines.append(QStringLiteral("Left out: no price above zero brings it in"));
+  }
+  // A tool tip guesses whether its text is rich; escaped, a name is shown as it was typed.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
 QLabel* heading(QWidget* parent, const QString& text) {
   auto* label = new QLabel(text, parent);
   label->setTextFormat(Qt::PlainText);
@@ -229,6 +257,7 @@
   auto* today = new QBarSet(QStringLiteral("Price today (per MT)"));
   auto* edge = new QBarSet(QStringLiteral("Enters (left out) or leaves (in charge) at (per MT)"));
   QStringList names;
+  QStringList tips;  // one per material, in the order of the bars
   for (std::size_t i = 0; i < sensitivity.materials.size(); ++i) {
     QString name = QString::fromStdString(sensitivity.materials[i].name);
     // A bar past the cut ends at the axis; its name carries the price it stands for.
@@ -238,6 +267,7 @@
     }
     if (!beyond.isEmpty()) name += QStringLiteral(" \u00bb ") + beyond.join(QStringLiteral(" / "));
     names.append(name);
+    tips.append(bar_tip(sensitivity.materials[i], sensitivity.ranges_available));
     *today << std::min(prices[2 * i].value_or(0.0), axis.max);
     *edge << std::min(prices[2 * i + 1].value_or(0.0), axis.max);
   }
@@ -246,6 +276,10 @@
   series->append(edge);
   auto* chart = new QChart;
   chart->addSeries(series);
+  // The chart carries the tip of the bar under the pointer, and none beside the bars.
+  connect(series, &QHorizontalBarSeries::hovered, chart, [chart, tips](bool inside, int index) {
+    chart->setToolTip(inside ? tips.value(index) : QString());
+  });
   chart->setTitle(
       QStringLiteral("Price today against the price at which each material enters "
                      "or leaves the charge"));
